The confirmation box has a fixed size of 448 by 178 pixels, whatever it has to say. A question wider than its row is cut off, because it does not wrap, and a detail that wraps onto many lines loses part of its text. The user is then asked to confirm something that cannot be read in full.

Let the question wrap as the detail does, and let the box grow taller to show both texts. Growth should stop short of the screen's height so that Cancel and Confirm stay reachable. Short texts should keep today's size, and the box should still open centred.

The constructor calls setFixedSize(448, 178) before any row exists, so the size cannot depend on the texts that the caller passes. That suits a short question with a line of explanation, but the texts are free-form QString parameters and nothing limits their length. A confirmation box is a bad place to lose words, because the user has to answer on the strength of what it shows.

The two texts fail in different ways. The question goes into textRow through plainLabel without word wrap, so a question wider than the row is clipped at its end. The detail label does wrap, but the extra lines need height that the box does not have. When a QBoxLayout is short of space it takes the shortage from its largest items first, so a long detail is squeezed below the height of its text. QLabel centres its text vertically by default, which means that a squeezed detail can lose its first lines as well as its last.

A small calculation shows how soon this happens. Suppose the font has lines 16 px high and the detail runs to ten lines, which makes 160 px of text. The button row alone takes BUTTON_HEIGHT, 36 px, out of 178, leaving at most 142 px for everything else, so the detail cannot fit today. With a height taken from the contents, the detail and the buttons together already give 196 px, and the other rows, spacing and margins come on top, so the box becomes taller than 178 and the ten lines have room.

I keep the width at 448 and let only the height vary. Once both labels wrap, m_layout can report the height it needs through heightForWidth(448), and that answer includes the layout's margins and spacing. This is better than measuring the strings with QFontMetrics, which would mean repeating the indents and spacings of every row by hand and keeping them in step with the layout. Calling adjustSize would let the size hints choose the width too, and the box would then vary in both directions between questions.

The size can only be worked out once all the rows are in m_layout, so the setFixedSize call moves to the end of the constructor. It still has to come before centreOnCursorScreen, because the centring uses the window's size. The box stays fixed in size once it is built, so the user still cannot resize it. The old 178 becomes a minimum: a question and detail that need less get exactly 448 by 178, and the stretch above the buttons absorbs the difference as it does now.

The question needs some care with its row. A wrapping QLabel has a size hint narrower than its full text, and the stretch that follows it in textRow would take the spare width, so a question that fits on one line might wrap for no reason. Giving the label stretch 1 and dropping that separate stretch hands it the rest of the row, which is how the detail row already works. The text stays left-aligned next to the icon, so a short question should look the same.

Unlimited growth would only move the problem, since a very long detail could push Cancel and Confirm off the screen. cursorScreenGeometry, from the screen placement header that is already included, gives the same screen that the centring uses. I leave 40 px free above and below, so a screen 1080 px high allows a box of up to 1000 px. That function returns an empty rectangle when there is no screen, and in that case the limit does not apply. If the limit comes out below 178, the box keeps 178 as it does today.

A detail that still exceeds the limit is cut. The layout again takes the shortage from the tallest rows, so the buttons keep their 36 px on any ordinary screen. I align the detail to the top so that its beginning survives and only the end is lost. A scroll area would show everything, but it does not pass its contents' height for a given width to the layout, so it would need its own sizing code for a very rare case. A single unbroken word wider than the row also stays clipped, because QLabel wraps only between words.

The height comes from the whole layout, so an unusually tall question icon can also make the box taller, which is preferable to squeezing it. Two comments have to follow the new behaviour: the overview at the top and the one that calls the box fixed-height. The constructor's parameters and both answer signals are not involved, so callers only see a taller box when their texts need it.

A test should check that short texts give exactly 448 by 178, and that a detail of many lines gives a greater height at the same width. After the box is shown, the question and detail labels should each be at least as tall as their own heightForWidth for their actual width. With an absurdly long detail, the height should equal the screen's height less 80 px, and confirmButton() should lie fully inside the box. A long question made of ordinary words deserves its own case, since it used to fail sideways rather than downwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation box in its constructor, top to bottom: a title row with an optional icon
- * and title plus minimise and close buttons, then the icon and question, an indented wrapping
- * detail, and Cancel and Confirm. It then centres the box on the pointer's screen. Colours come
+ * and title plus minimise and close buttons, then the icon and wrapping question, an indented
+ * wrapping detail, and Cancel and Confirm. It then makes the box tall enough for both texts, within
+ * the height of the pointer's screen and never under 178 px, and centres it there. Colours come
  * from lumo::style, and paintEvent draws the rounded panel that the translucent window relies on.
  * Cancel and Confirm each emit signal_service_close and then signal_service_open, with false or
  * true, before closing; the title-row buttons only close or minimise.
@@ -23,6 +24,24 @@
 const int BUTTON_WIDTH = 96;
 const int BUTTON_HEIGHT = 36;
 const int WINDOW_BUTTON_SIZE = 30;
+const int BOX_WIDTH = 448;
+const int BOX_MIN_HEIGHT = 178;
+// Left free above and below a box whose texts would fill the screen.
+const int SCREEN_MARGIN = 40;
+
+// The height at which a box of BOX_WIDTH shows its wrapped texts in full: BOX_MIN_HEIGHT while they
+// are short, more when they need it. It stops short of the height of the pointer's screen, so that
+// a very long text does not push the buttons out of reach.
+int boxHeight(const QLayout *layout)
+{
+    const int needed = qMax(BOX_MIN_HEIGHT, layout->heightForWidth(BOX_WIDTH));
+    const QRect screen = cursorScreenGeometry();
+    // Empty without a screen: then there is no limit to keep to.
+    if (screen.isEmpty())
+        return needed;
+    const int available = screen.height() - 2 * SCREEN_MARGIN;
+    return qMax(BOX_MIN_HEIGHT, qMin(needed, available));
+}
 
 // Uses the plain text format, so the dialog's texts are shown literally and never read as rich
 // text.
@@ -49,7 +68,6 @@
     // The translucent background keeps the corners outside the rounded path see-through, since
     // paintEvent fills only the path.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(448, 178);
     // The lambda puts lumo::style::surface() into the palette's Window role and then repolishes
     // the children.
     lumo::style::followTheme(this, [this] {
@@ -71,8 +89,11 @@
     auto *iconLabel = new QLabel(this);
     iconLabel->setPixmap(m_icon);
     textRow->addWidget(iconLabel);
-    textRow->addWidget(plainLabel(m_text, this));
-    textRow->addStretch();
+    // Wraps like the detail. Stretch 1 gives the label the rest of the row's width, so a question
+    // that fits on one line stays on one line.
+    QLabel *questionLabel = plainLabel(m_text, this);
+    questionLabel->setWordWrap(true);
+    textRow->addWidget(questionLabel, 1);
     textRow->addSpacing(20);
     m_layout->addLayout(textRow);
 
@@ -83,10 +104,12 @@
     detailRow->addSpacing(32);
     QLabel *detailLabel = plainLabel(m_detail, this);
     detailLabel->setWordWrap(true);
+    // A detail too long even for the tallest box loses its end, not its beginning.
+    detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     detailRow->addWidget(detailLabel, 1);
     detailRow->addSpacing(20);
     m_layout->addLayout(detailRow);
-    // Pushes the button row to the bottom of the fixed-height box.
+    // Pushes the button row to the bottom when the texts need less than the minimum height.
     m_layout->addStretch();
 
     auto *buttonRow = new QHBoxLayout;
@@ -105,6 +128,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &TarvixMessageDialog::slot_cancel);
     connect(m_confirmButton, &QPushButton::clicked, this, &TarvixMessageDialog::slot_confirm);
 
+    // Comes after all the rows, because their wrapped texts decide the height.
+    setFixedSize(BOX_WIDTH, boxHeight(m_layout));
     // Comes after setFixedSize, because the centring uses the window's size.
     centreOnCursorScreen(this);
 }
